The code that finishes an update hands the program folder to every small helper as bare text. Each helper then turns that text into a path again, and the location of Loader.lst is composed in two separate places. The replace and delete helpers also begin with the same lookup of the target file. Anyone who changes how a listed file is found or checked has to keep these places in agreement by hand. Please bring this knowledge together in one place. The order of the checks and steps, the error texts, the log lines and the results must stay exactly as they are.

The helpers in the anonymous namespace are free functions that share one piece of context, the program folder as text. `PlaceOf`, `WaitingFor`, `RequireOurs`, `StepsOf`, `Replace` and `Delete` all take `folder` as their first parameter, and none of them makes sense without it. That is the usual sign of an object that has not been written down yet, so the purpose of this change is to give that context a type.

The repetition is concrete. `PathAsItStands(folder)` stands in `PlaceOf` and in `RequireOurs`, and `Finish::CarryOut` converts the same text once more for `FlushFolder`. The text `folder + LoaderListName` is built in the constructor of `Finish` for `list_`, and again in `FinishUpdate` for the test whether there is a list at all. If one of these two were changed alone, the loader could test for one file and then read another.

`Replace` and `Delete` also open with the same line, `const auto place = PlaceOf(folder, step);`, and the choice between them is made in `Finish::CarryOut`. So `Finish`, which should care about the log, the kept files and whether anything was begun, also has to know how the kinds of step differ. I want it to say only that a step is carried out.

I introduce a class `ListedFolder` in the anonymous namespace. It holds the folder as text, the same folder as a path, and the text of the list's location. Its public members are the operations that the rest of the file needs: `HasList`, `DeleteList`, `CheckedSteps`, `CarryOut` and `Flush`. The lookups `PlaceOf` and `WaitingFor` and the check `RequireOurs` become private, because only the class itself uses them.

A smaller alternative is to keep the free functions and add one helper that returns the location of the list. That would remove the second composition of the name, but every signature would still carry `folder` and the conversions would remain. Another alternative is to move the helpers into `Finish` as private members. That does not help `FinishUpdate`, which asks about the list before a `Finish` exists. It has to stay that way, because building `Finish` also builds a `KeptFiles`, and that can throw error 70 when another program holds the files.

The tempting further simplification is to resolve each step's path once during checking and store it for later. I decide against it, because it can change results. `RealPathBelow` takes a name as it stands where something of that name exists, and otherwise looks for one that differs only in case. An earlier step can therefore change what a later name stands for.

Suppose the folder holds both `a.dll` and `A.dll`, and the list has the line `a.dll*` twice. At present the first step deletes `a.dll`, and the second step looks the name up again, finds `A.dll` and deletes that as well. With stored paths the second step would find nothing and `A.dll` would stay. The new `CarryOut` therefore calls `PlaceOf` at the moment the step runs, and a comment there gives the reason.

For an ordinary example I take the folder text `/srv/app/` and a list with the lines `a.dll$` and `b.txt*`, where `a.dll`, `a.dll$` and `b.txt` all exist and belong to the right user. The present lines check the list, then `a.dll`, then `a.dll$`, then `b.txt`. After that they rename `/srv/app/a.dll$` to `/srv/app/a.dll`, delete `/srv/app/b.txt`, flush the folder and delete the list. The new lines do the same things in the same order.

What differs in that example is how often the folder text is converted. At present `RequireOurs` converts it four times, `PlaceOf` four times and the flush once, which makes nine. Afterwards it is converted once for each `ListedFolder`, and there are two of them: the temporary one in `FinishUpdate` and the member of `Finish`. The cost is trivial either way, since `PathAsItStands` asks no disk. The gain is that a single member now says what the folder is.

The error paths need the same care. If `a.dll$` is missing, `StepsOf` today throws `ErrorNumber::FileNotFound` with the path of the waiting file, after the check of `a.dll` and before any step runs. `CheckedSteps` keeps that sequence, including the test with `IsPlainFile` before the ownership check of the waiting file. `begun_` is still set in `Finish::CarryOut` immediately before each step, so this failure leaves it false and `GoBack` reports the same outcome as before.

In the merged `CarryOut`, the branch for replacing still calls `std::rename` and reads `errno` directly in the failing case, with the word "replacing" and the text of the target path. The branch for deleting still tests `StatusOfLink(place)` first, so a file that is already gone remains no error. `Flush` passes the folder's original text to `ThrowSystemError`, not the converted path, so the message keeps its slashes.

Construction order in `Finish` also matters. `clock_` stays the first member, as the comment on the constructor requires, and `folder_` follows it with its new type. `log_` and `kept_` are still built from the constructor's parameter `folder`, so neither depends on the new class. With `list_` gone from `Finish`, the two places that delete the list call `folder_.DeleteList()`, at the same points as today.

Nothing outside this file has to follow. `FinishUpdate` and `ReadLoaderList` keep their signatures, and the callers, among them the loader's `Main.cpp` and the updater tests, use only these two functions and `LoaderStep`. No new header is needed either, since the class copies its strings from a const reference and uses only types that the file already works with.

The existing tests of `FinishUpdate` should pass unchanged, and that is the main requirement here. If I were to add a test, it would be the case with `a.dll` and `A.dll` and the repeated deletion on a case-sensitive disk, because that is what a later clean-up is most likely to break by storing paths. A second useful one is a list whose last line lacks its waiting file, which should leave the files of the earlier lines untouched.

@@ -31,73 +31,93 @@
 // A list longer than 1 MiB is not read.
 constexpr uint64_t LongestList = 1 << 20;
 
-// As the folder has it.
-std::filesystem::path PlaceOf(const std::string& folder, const LoaderStep& step) {
-    return RealPathBelow(PathAsItStands(folder), step.Name, PathKind::File);
-}
-
-std::filesystem::path WaitingFor(const std::string& folder, const LoaderStep& step) {
-    // The waiting file lies in the folder under the name plus "$": "a.dll" waits as "a.dll$".
-    return PathAsItStands(folder + step.Name + "$");
-}
-
-void RequireOurs(const std::string& folder, const std::filesystem::path& path) {
-    const auto status = StatusOfLink(path);
-    // A path that does not exist passes; only an existing one that belongs to another user is
-    // refused.
-    if (status && !BelongsHere(*status, PathAsItStands(folder)))
-        throw RuntimeError(ErrorNumber::PermissionDenied,
-                           TextOfPath(path) + " belongs to another user");
-}
-
-std::vector<LoaderStep> StepsOf(const std::string& folder, const std::string& list) {
-    // The list, and then the files of every step, are checked before any step is carried out, so
-    // one bad step stops the update before anything is changed.
-    RequireOurs(folder, PathAsItStands(list));
-    const FileBytes bytes = ReadWholeFile(list, LongestList);
-    std::vector<LoaderStep> steps =
-        ReadLoaderList({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    for (const LoaderStep& step : steps) {
-        RequireOurs(folder, PlaceOf(folder, step));
-        if (step.What != LoaderStep::Kind::Replace)
-            continue;
-        const auto waiting = WaitingFor(folder, step);
-        if (!IsPlainFile(waiting))
-            throw RuntimeError(ErrorNumber::FileNotFound, TextOfPath(waiting));
-        RequireOurs(folder, waiting);
-    }
-    return steps;
-}
-
-void Replace(const std::string& folder, const LoaderStep& step) {
-    const auto place = PlaceOf(folder, step);
-    // rename puts the new file in place of the old one in one step, without deleting the old one
-    // first.
-    if (std::rename(WaitingFor(folder, step).c_str(), place.c_str()) != 0)
-        ThrowSystemError(errno, "replacing", TextOfPath(place));
-}
-
-void Delete(const std::string& folder, const LoaderStep& step) {
-    const auto place = PlaceOf(folder, step);
-    // A file that is already gone is no error.
-    if (StatusOfLink(place))
-        DeleteFile(TextOfPath(place));
-}
+// The program's folder, with its list and the files that the steps name in it.
+class ListedFolder {
+public:
+    // `folder` ends in a slash.
+    explicit ListedFolder(const std::string& folder)
+        : text_(folder), path_(PathAsItStands(folder)), list_(folder + LoaderListName) {}
+
+    bool HasList() const { return IsPlainFile(PathAsItStands(list_)); }
+    void DeleteList() const { DeleteFile(list_); }
+
+    std::vector<LoaderStep> CheckedSteps() const {
+        // The list, and then the files of every step, are checked before any step is carried
+        // out, so one bad step stops the update before anything is changed.
+        RequireOurs(PathAsItStands(list_));
+        const FileBytes bytes = ReadWholeFile(list_, LongestList);
+        std::vector<LoaderStep> steps =
+            ReadLoaderList({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        for (const LoaderStep& step : steps) {
+            RequireOurs(PlaceOf(step));
+            if (step.What != LoaderStep::Kind::Replace)
+                continue;
+            const auto waiting = WaitingFor(step);
+            if (!IsPlainFile(waiting))
+                throw RuntimeError(ErrorNumber::FileNotFound, TextOfPath(waiting));
+            RequireOurs(waiting);
+        }
+        return steps;
+    }
+
+    void CarryOut(const LoaderStep& step) const {
+        // Looked up only now, since an earlier step may have changed which file the name
+        // stands for.
+        const auto place = PlaceOf(step);
+        if (step.What == LoaderStep::Kind::Replace) {
+            // rename puts the new file in place of the old one in one step, without deleting
+            // the old one first.
+            if (std::rename(WaitingFor(step).c_str(), place.c_str()) != 0)
+                ThrowSystemError(errno, "replacing", TextOfPath(place));
+        } else if (StatusOfLink(place)) {
+            // A file that is already gone is no error.
+            DeleteFile(TextOfPath(place));
+        }
+    }
+
+    void Flush() const {
+        if (!FlushFolder(path_))
+            ThrowSystemError(errno, "flushing the folder", text_);
+    }
+
+private:
+    // As the folder has it.
+    std::filesystem::path PlaceOf(const LoaderStep& step) const {
+        return RealPathBelow(path_, step.Name, PathKind::File);
+    }
+
+    std::filesystem::path WaitingFor(const LoaderStep& step) const {
+        // The waiting file lies in the folder under the name plus "$": "a.dll" waits as "a.dll$".
+        return PathAsItStands(text_ + step.Name + "$");
+    }
+
+    void RequireOurs(const std::filesystem::path& path) const {
+        const auto status = StatusOfLink(path);
+        // A path that does not exist passes; only an existing one that belongs to another user
+        // is refused.
+        if (status && !BelongsHere(*status, path_))
+            throw RuntimeError(ErrorNumber::PermissionDenied,
+                               TextOfPath(path) + " belongs to another user");
+    }
+
+    std::string text_;
+    std::filesystem::path path_;
+    std::string list_;
+};
 
 class Finish {
 public:
     // clock_ is declared first, so it is built before log_, which is given it.
     explicit Finish(const std::string& folder)
-        : folder_(folder), list_(folder + LoaderListName), log_(folder, clock_),
-          kept_(folder) {}
+        : folder_(folder), log_(folder, clock_), kept_(folder) {}
 
     bool Run() {
         if (!kept_.SetAside().empty())
             log_.Write(kept_.SetAside());
         try {
-            CarryOut(StepsOf(folder_, list_));
+            CarryOut(folder_.CheckedSteps());
             // The list is deleted only once all the steps and the flush have succeeded.
-            DeleteFile(list_);
+            folder_.DeleteList();
             if (kept_.Any())
                 kept_.LetGo();
             log_.Write("The loader has finished the update");
@@ -115,14 +135,10 @@
         for (const LoaderStep& step : steps) {
             // Set before each step is tried, so a step that fails at once still counts as begun.
             begun_ = true;
-            if (step.What == LoaderStep::Kind::Replace)
-                Replace(folder_, step);
-            else
-                Delete(folder_, step);
+            folder_.CarryOut(step);
         }
         // The folder is flushed once, after all the renames and deletions.
-        if (!FlushFolder(PathAsItStands(folder_)))
-            ThrowSystemError(errno, "flushing the folder", folder_);
+        folder_.Flush();
     }
 
     bool GoBack() {
@@ -132,15 +148,14 @@
             return true;
         }
         // Without kept files the list is deleted, so the loader does not try the same steps again.
-        DeleteFile(list_);
+        folder_.DeleteList();
         log_.Write(begun_ ? "No old files were kept; what was done so far stays"
                           : "Nothing was changed");
         return false;
     }
 
     SystemClock clock_;
-    std::string folder_;
-    std::string list_;
+    ListedFolder folder_;
     UpdateLog log_;
     KeptFiles kept_;
     bool begun_ = false;
@@ -178,8 +193,7 @@
     try {
         // Finish is built only when the list exists, and the result is true only when the old
         // files were put back.
-        return IsPlainFile(PathAsItStands(folder + LoaderListName)) &&
-               Finish(folder).Run();
+        return ListedFolder(folder).HasList() && Finish(folder).Run();
     } catch (const RuntimeError& error) {
         // Errors that Run does not catch, such as those from building Finish or from GoBack, are
         // logged here, and the update is left as it stands.
